The option parsing on the command line repeats itself. The step that records an option is written out three times, and the helper that fetches a value reports success by reading back the error string, so it works only if that string is empty beforehand. Printing a help text and returning success is also written twice.

I want each of these rules kept in one place, with success and failure stated directly, so that a later change to option handling cannot reach one form and miss another. Accepted command lines, messages, help output and exit statuses must stay as they are.

The step that puts an option into `parsed.options` exists three times: once at the end of `parseLong`, once in `parseShort` for a flag, and once in `parseShort` for an option with a value. All three do the same thing, an `emplace_back` of the rule's long name and a value. The rule that options are kept under the long name, whichever form was typed, is therefore explained in `parseLong` and only silently repeated in `parseShort`.

The other awkward part is `takeValue`. Its first branch handles two unrelated situations: a value that came attached, and a flag that needs none. Inside that branch it tests for the one bad combination, a flag with a value, sets `error`, and then returns `error.empty()`. The result therefore depends on what the caller left in `error`, and a comment has to warn that the string must be empty on entry. That holds today because parsing stops at the first failure, but a function should not need a precondition on its own output parameter.

There are really four combinations of "a value is attached" and "the rule takes a value". A flag with a value is an error. An option that takes a value and has none attached needs the next argument, or fails when there is no next argument. The remaining two, a flag alone and an option with its value attached, need nothing further. I want the code to state the two special cases and let the other two fall through to storing the option.

So I replace `takeValue` with `addOption`, which judges the value, fetches it when necessary and stores the option. The two parameters `hasValue` and `value` become one pointer, `attached`, which is null when no value came with the option. A pointer fits better than an empty string here, because `--name=` carries an empty value that counts as given, and an empty string alone could not tell it from `--name`. `std::optional` would express the same thing, but `Arguments::value` already returns a pointer that is null when an option was not given, so the pointer follows a convention the tool has.

A smaller step would be to keep `takeValue` and only replace `error.empty()` with an explicit result. That removes the hidden precondition but leaves the three stores. Going further and merging `parseLong` with `parseShort` is not worthwhile either: a long name is split at the first `=`, while a short argument can hold several letters, and those are real differences. Only the work after the rule has been found is common to both.

Take a long option `to` that takes a value, typed as `--to=png`. Today `equals` is 4, `value` becomes `png`, `takeValue` returns early with `error` empty, and `parseLong` stores the pair `to` and `png`. Under the new code `attached` points to `png`, neither special case applies, and `addOption` stores the same pair. With `--to=` the pointer refers to an empty string, so the stored value is empty and the next argument is left alone, as now. With `--to` as the last argument, both versions give `option --to needs a value`.

For the short form, take `-iw` followed by `20`, where `i` is a flag and `w` takes a value. Today the flag branch stores an empty value for `i` and continues; then `w` has nothing after it, so `takeValue` advances the index and returns `20`. In the new loop `rest` is empty for `i` because its rule takes no value, so `addOption` stores an empty value. For `w`, `rest` is empty because the argument has ended, so `addOption` moves the index and stores `20`, and the loop returns because the rule takes a value.

The flag case in `parseShort` needs care. The letters after a flag are more options and not its value, so they must not be passed on as attached. If `rest` were always the remainder of the argument, `-iw` would fail with the message that `i` takes no value. That is why `rest` is taken from the argument only when `rule->takesValue` is true. Calling `substr(at + 1)` on the last letter is safe, since a start position equal to the length gives an empty string.

Lifetimes are worth checking now that a pointer is involved. In `parseLong` it refers to the local `value`, and in `parseShort` to the local `rest`, and both outlive the call. When the value comes from the next argument, the pointer refers to an element of `args`, which is a constant vector that nothing changes during the call. `addOption` copies the text into `parsed.options` before it returns, so no pointer is kept.

The same kind of repetition appears where help is printed. The `help` request and `parsed.help` each pass a text through `withNameLimit`, write it to `stdout` and return `EXIT_OK`. The first also chooses between a command's text and `MAIN_HELP`. I move that into `showHelp`, which takes a command or null for the tool itself, matching how `usageFailure` treats a null command. The check for an unknown command name stays in front of it, so a mistyped name remains wrong usage and does not bring up the main help. Help after a command's name still comes before `checkOperands`.

None of this should be noticeable from outside. The program passes its arguments to `runCommandLine` and ends with the status it returns, and the fault sweep test runs command lines in process through the same function, so statuses and messages have to stay exactly as they are. The order of the checks is preserved as well: an unknown option is still reported before its value is considered, and a value that looks like an option is still taken as a value.

Tests should pin the four combinations through `runCommandLine`: a flag with `=` and a value, or with `=` and nothing, gives status 2 and the "takes no value" message; an option that takes a value but stands last gives status 2 and "needs a value". They should also cover grouped short flags with a separate and an attached value, and compare the output of `help` followed by a command's name with that of the command followed by `--help`, which should be identical.

@@ -80,22 +80,26 @@
     return nullptr;
 }
 
-// An option's value: the one it came with, else the next argument.
-bool takeValue(const OptionRule& rule, const std::vector<std::string>& args, size_t& i, bool hasValue,
-               std::string& value, std::string& error) {
-    // Nothing to fetch: the value came attached, or the option is a flag. The result is read from
-    // error, which must therefore be empty on entry.
-    if (hasValue || !rule.takesValue) {
-        if (hasValue && !rule.takesValue) error = "option --" + std::string(rule.longName) + " takes no value";
-        return error.empty();
-    }
-    if (i + 1 == args.size()) {
-        error = "option --" + std::string(rule.longName) + " needs a value";
+// Stores one option in parsed, with the value attached to it (null when it came without one), else
+// the next argument if its rule takes a value.
+bool addOption(const OptionRule& rule, const std::vector<std::string>& args, size_t& i, const std::string* attached,
+               Arguments& parsed, std::string& error) {
+    if (attached != nullptr && !rule.takesValue) {
+        error = "option --" + std::string(rule.longName) + " takes no value";
         return false;
     }
-    // Moving the caller's index makes its loop skip the value. The argument is taken whatever it
-    // looks like: in "--to --name" the value of to is "--name".
-    value = args[++i];
+    if (attached == nullptr && rule.takesValue) {
+        if (i + 1 == args.size()) {
+            error = "option --" + std::string(rule.longName) + " needs a value";
+            return false;
+        }
+        // Moving the caller's index makes its loop skip the value. The argument is taken whatever
+        // it looks like: in "--to --name" the value of to is "--name".
+        attached = &args[++i];
+    }
+    // Kept under the long name whichever form was typed, so commands look up one name. Repeats are
+    // appended, and Arguments::value picks the last. A flag is stored with an empty value.
+    parsed.options.emplace_back(rule.longName, attached != nullptr ? *attached : "");
     return true;
 }
 
@@ -114,12 +118,9 @@
     }
     // Only the first = splits, so later ones stay in the value. "--name=" gives an empty value
     // that counts as given, and the next argument is left alone.
-    std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
-    if (!takeValue(*rule, args, i, equals != std::string::npos, value, error)) return false;
-    // Kept under the long name whichever form was typed, so commands look up one name. Repeats are
-    // appended, and Arguments::value picks the last.
-    parsed.options.emplace_back(rule->longName, value);
-    return true;
+    const bool hasValue = equals != std::string::npos;
+    const std::string value = hasValue ? arg.substr(equals + 1) : "";
+    return addOption(*rule, args, i, hasValue ? &value : nullptr, parsed, error);
 }
 
 // "-x", "-xvalue" or "-x value", and flags together: "-iw 20" is "-i -w 20".
@@ -135,18 +136,11 @@
             if (arg.size() > 2) error += " (a file whose name begins with - goes after --, or as ./" + arg + ")";
             return false;
         }
-        std::string value;
-        if (!rule->takesValue) {
-            parsed.options.emplace_back(rule->longName, value);
-            continue;
-        }
         // All that follows the letter is the value, unchanged: "-j8" gives "8", and "-t=png" gives
-        // "=png".
-        const bool hasValue = at + 1 < arg.size();
-        if (hasValue) value = arg.substr(at + 1);
-        if (!takeValue(*rule, args, i, hasValue, value, error)) return false;
-        parsed.options.emplace_back(rule->longName, value);
-        return true;
+        // "=png". After a flag come more options, which are not its value.
+        const std::string rest = rule->takesValue ? arg.substr(at + 1) : "";
+        if (!addOption(*rule, args, i, rest.empty() ? nullptr : &rest, parsed, error)) return false;
+        if (rule->takesValue) return true;
     }
     return true;
 }
@@ -207,6 +201,12 @@
     return true;
 }
 
+// Prints the help text of a command (null: of the tool) on standard output; returns EXIT_OK.
+int showHelp(const Command* command) {
+    fputs(withNameLimit(command != nullptr ? command->help : MAIN_HELP).c_str(), stdout);
+    return EXIT_OK;
+}
+
 int run(std::vector<std::string> args) {
     std::string modulePath;
     if (!takeModulePath(args, modulePath)) return usageFailure(nullptr, "option --module needs a path");
@@ -216,8 +216,7 @@
         // a command is wrong usage, not a reason to show the main help.
         const Command* about = args.size() > 1 ? commandNamed(args[1]) : nullptr;
         if (args.size() > 1 && about == nullptr) return usageFailure(nullptr, "unknown command " + args[1]);
-        fputs(withNameLimit(about != nullptr ? about->help : MAIN_HELP).c_str(), stdout);
-        return EXIT_OK;
+        return showHelp(about);
     }
     if (args[0] == "--version" || args[0] == "-V") {
         printf("xbm %s\n", XBM_VERSION);
@@ -232,10 +231,7 @@
         return usageFailure(command->name, error);
     // Comes before checkOperands, so "xbm convert --help" is not refused for its lack of operands.
     // An option that fails to parse still wins over help.
-    if (parsed.help) {
-        fputs(withNameLimit(command->help).c_str(), stdout);
-        return EXIT_OK;
-    }
+    if (parsed.help) return showHelp(command);
     error = command->checkOperands(parsed);
     if (!error.empty()) return usageFailure(command->name, error);
 
